The sink tests check the lines that arrive while a test's own sink is installed, but not the replacement itself. The sink that setLogSink hands back when the earlier one is restored is discarded, and start and stop calls are not checked there. A sink with a queue or a file depends on those calls to drain and to resume. Please cover what setLogSink promises when sinks are swapped: which sink it returns, when a sink is started and stopped, that lines go to the current sink, and that a sink set a second time works again.

The contract of setLogSink has more parts than the line delivery. It replaces the sink for later lines, stops the one it replaces, starts the new one and returns the replaced one. In SinkMayLogFromInsideWrite, the call Korvane::setLogSink(previous) serves only as cleanup, and its result is thrown away. The assertions after it count sink->lines and look at how the two lines end, so they say nothing about the swap.

This matters because start and stop are what a sink with real resources relies on. The file logger sink releases its logger in stop, and the interface promises that a sink set again later writes again. Suppose setLogSink stopped calling start. The reentrancy test would still find two lines, ending in "outer" and "nested", and would pass. A queueing sink that was set again after a stop would meanwhile probably stay silent.

The smallest improvement is in the existing test. I keep the result of restoring the earlier sink and compare it with the sink that the test installed. Today a setLogSink that returned null at that point would go unnoticed, whereas the comparison of the two raw pointers fails in that case. I compare through get() because the static types differ, ReentrantSink on one side and ILogSink on the other, and because a failure then prints two plain addresses.

For start and stop I want a separate sink that does nothing but keep one list of events. Adding counters to ReentrantSink would be possible, but its purpose is to log from inside write, and that nested line would blur a test about ordering. Counters would also lose the order: one start, one message and one stop give the same counts whether the stop comes before or after the message. A single vector holding "start", the message text and "stop" in order of arrival catches that mistake with one comparison. The message text comes from testsupport::messageOf, so the thread number in the body does not get into the expected values.

The new test swaps two such sinks: first, then second, then first again, and finally the earlier sink, with one line logged after each swap. For the messages "one" to "four", the first sink should hold start, one, stop, start, three, stop, and the second should hold start, two, stop. If start were skipped on the second installation, the first list would read start, one, stop, three, stop, and the comparison would fail. The line "four" is logged after both sinks have been replaced, so it must be in neither list.

I keep the expectations per sink instead of building one list shared by both. The interface says that stop comes while the old sink is still current, which suggests that the old sink is stopped before the new one is started. Still, the property that a sink author depends on is the sequence seen by that one sink. I also leave out the case of passing null, because it restores the default sink, which may be the file logger, and this test has no reason to bring that in.

The threshold needs some care, since it is shared by the whole process. The test places a LogCapture at LOG_INFO around the swaps, so the INFO lines pass whatever the level was before, while debug and trace lines from elsewhere stay out of the lists. The capture's sink is also the one that the test returns to, and the LogCapture then restores the previous sink and level itself. As in the existing test, the sinks are swapped back before any assertion runs, so a failed check cannot leave a local sink installed.

The opening comment speaks of "the test that installs its own sink", which is no longer accurate once a second test does so. I word it as a rule for any such test. The expected lists rest on the documented behaviour of setLogSink, so I expect them to hold without any change to the runtime.

@@ -2,7 +2,7 @@
  * Drives the logging functions and compares the lines that reach the sink, or stderr, with the
  * expected text. Most tests put a LogCapture in place, write through the funnel and read the
  * captured lines back; a table of the six level writers feeds the threshold, format and
- * null-message tests. Sink and threshold are shared by the whole process, so the test that
+ * null-message tests. Sink and threshold are shared by the whole process, so any test that
  * installs its own sink puts the earlier one back. The last test swaps descriptor 2 itself and has
  * to restore it before it reads the results.
  */
@@ -192,6 +192,18 @@
 
 namespace {
 
+// Keeps the calls a sink receives in one list, in the order they arrive: "start", "stop" and the
+// message of each line.
+struct RecordingSink : Korvane::ILogSink {
+    std::vector<std::string> events;
+    void write(const std::string& body) override
+    {
+        events.push_back(testsupport::messageOf(body));
+    }
+    void stop() override { events.push_back("stop"); }
+    void start() override { events.push_back("start"); }
+};
+
 // A sink that logs through the funnel while handling a line, as the file
 // logger does with its start-up lines.
 struct ReentrantSink : Korvane::ILogSink {
@@ -215,10 +227,37 @@
     LogWriter_info("outer", "fn", "<>");
     // Put back before the assertions, so a failed one cannot leave this sink installed for later
     // tests.
-    Korvane::setLogSink(previous);
+    auto replaced = Korvane::setLogSink(previous);
+    EXPECT_EQ(replaced.get(), sink.get());
     ASSERT_EQ(sink->lines.size(), 2u);
     EXPECT_TRUE(sink->lines[0].ends_with("outer"));
     EXPECT_TRUE(sink->lines[1].ends_with("nested"));
+}
+
+TEST(LogWriter, SwappedSinksAreStoppedAndStarted)
+{
+    // Lets INFO through whatever the threshold was, and keeps debug and trace lines out of the
+    // event lists.
+    LogCapture capture(LOG_INFO);
+    auto first = std::make_shared<RecordingSink>();
+    auto second = std::make_shared<RecordingSink>();
+    auto previous = Korvane::setLogSink(first);
+    LogWriter_info("one", "fn", "<>");
+    auto replacedBySecond = Korvane::setLogSink(second);
+    LogWriter_info("two", "fn", "<>");
+    // The first sink has been stopped by now; setting it again has to start it again.
+    auto replacedByFirst = Korvane::setLogSink(first);
+    LogWriter_info("three", "fn", "<>");
+    Korvane::setLogSink(previous);
+    // Both sinks are replaced, so this line must reach neither.
+    LogWriter_info("four", "fn", "<>");
+
+    EXPECT_EQ(replacedBySecond.get(), first.get());
+    EXPECT_EQ(replacedByFirst.get(), second.get());
+    const std::vector<std::string> firstEvents = {"start", "one", "stop", "start", "three", "stop"};
+    const std::vector<std::string> secondEvents = {"start", "two", "stop"};
+    EXPECT_EQ(first->events, firstEvents);
+    EXPECT_EQ(second->events, secondEvents);
 }
 
 TEST(LogWriter, TimeStampShape)
